The start-up test reads the Users table twice, once while the designer is open and once after the module is gone. Each read sets up its own table, walks the rows and compares LoginID with the login, which is written out again both times. A change to the table name, the column or the login has to be made in step, and a missed spot gives a confusing failure. Have the reading of a login's rows described once and the login written once in that test, with every present check on LastIn, LastOut and the number of rows still made.

The start-up test looks at the user log at two moments. Inside the poll it reads LastOut while the designer is still open, and after module.reset() it reads LastIn and LastOut again. Both places create a TDBISAMTable, set the database name to m_config.DataPath, set the table name to Users.Dat, open it, loop from first() to eof() and filter on LoginID. Only what they do with a matching row differs: the poll copies the text of LastOut into seen.lastOut, and the final part compares two times and counts the matches.

The login is the second repetition. It is given to setUserNameSource and then written as a literal in both LoginID comparisons. If somebody changes it in setUserNameSource alone, the poll finds no row and seen.lastOut keeps whatever it started with, so the test stops at that comparison and never reaches the final count. That symptom does not point at a literal that was left behind. The module already offers userName(), which is documented as the name that the log records, so I can ask it once after the source is set and keep the result in a local variable. The variable has to be a copy, because the module is destroyed before the second read.

For the table I want one function, ReadLogRows, that takes the data path and the login and returns the matching rows as plain values. I prefer this to a helper that only opens the table, because the loop and the LoginID filter would then still exist twice. I also prefer it to passing a callback for each row. QCOMPARE returns from the function it stands in, so inside a callback a failed comparison would leave only the callback and the test would carry on. With returned values the comparisons stay in the test function itself.

Each LogRow carries LastIn and LastOut as QDateTime, and LastOut also as text. The text looks redundant, but the check made while the designer is open is about the stored text being empty. An invalid date is a slightly different statement from an empty text, and I do not want to weaken that check for the sake of a smaller struct. Reading a null field with asDateTime() gives an invalid date and does not raise an error, so filling all three members is safe while the user is still logged in.

Suppose the table holds three rows and one of them belongs to the login, with LastIn at 08:30 and LastOut null. The present poll walks the three rows and sets seen.lastOut to an empty string. With the new function the list has one entry whose lastOutText is empty, and the loop in the poll assigns the same empty string. If no row matches, the list is empty and seen.lastOut is left alone, exactly as now. If several rows match, the last one wins in both versions, because the rows come back in table order.

After the module is gone, suppose the same row has LastOut at 17:15. Today the loop compares both times and raises found to 1. The new lines get a list of size 1 and compare the same two times on its first entry. The size check has to come first now, since calling first() on an empty list is not allowed. With no matching row the test therefore fails on 0 against 1, which is also where it fails today. With two matching rows the size is 2 and the test still fails, although it stops at the count before it looks at the times.

One small difference in lifetime is worth noting. The table in the poll currently stays open until the end of the loop body, so it is still open when designer->close() is called. In the new version it is a local of ReadLogRows and is gone before the clock moves to out. An open table holds no lock between moves, so the log-out does not depend on this, but the shorter lifetime is tidier.

No new test is needed, because the existing checks pin down the behaviour: LastOut empty while the designer is open, both times correct afterwards, and exactly one row for the login. The headers for tables and fields are already in use here, and they bring in QList and QDateTime, so no further include is required. I cast the list size to int so that QCOMPARE gets two operands of the same type whichever size type QList uses.

@@ -24,6 +24,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// What one row of the Users table says about the user's session.
+struct LogRow {
+    QDateTime lastIn;
+    QDateTime lastOut;
+    QString lastOutText;   // empty when no log-out is recorded
+};
+
+// The rows of the given login in table order, read through a table of its own.
+static QList<LogRow> ReadLogRows(const QString &dataPath, const QString &login)
+{
+    TDBISAMTable users;
+    users.setDatabaseName(dataPath);
+    users.setTableName(QStringLiteral("Users.Dat"));
+    users.open();
+    QList<LogRow> rows;
+    for (users.first(); !users.eof(); users.next()) {
+        if (users.fieldByName(QStringLiteral("LoginID"))->asString() != login)
+            continue;
+        const TField *lastOut = users.fieldByName(QStringLiteral("LastOut"));
+        rows.append({users.fieldByName(QStringLiteral("LastIn"))->asDateTime(), lastOut->asDateTime(),
+                     lastOut->asString()});
+    }
+    return rows;
+}
 
 // The program from start to end over a demo database: the data module logs the user in,
 // runs the designer (on a new report, or on the report file given to the program), and
@@ -103,6 +128,8 @@
     auto module = std::make_unique<TDataModule1>();
     module->setUserNameSource([] { return QStringLiteral("mrossi"); });
     module->setClock([&clock] { return clock; });
+    // A copy, because the log is read once more after the module is gone.
+    const QString login = module->userName();
 
     struct Seen {
         bool window = false;
@@ -130,13 +157,8 @@
             // Opens the table separately while the user is still logged in. The database outlives
             // each data row, so on the second run an empty LastOut also shows that logging in
             // cleared the time left by the first.
-            TDBISAMTable users;
-            users.setDatabaseName(m_config.DataPath);
-            users.setTableName(QStringLiteral("Users.Dat"));
-            users.open();
-            for (users.first(); !users.eof(); users.next())
-                if (users.fieldByName(QStringLiteral("LoginID"))->asString() == QLatin1String("mrossi"))
-                    seen.lastOut = users.fieldByName(QStringLiteral("LastOut"))->asString();
+            for (const LogRow &row : ReadLogRows(m_config.DataPath, login))
+                seen.lastOut = row.lastOutText;
             // The clock has to move before the window closes, because closing leads to the log-out
             // that records this time.
             clock = out;
@@ -162,21 +184,12 @@
     // Destroys the module before the table is read again, so that its part in the session is over.
     module.reset();
 
-    TDBISAMTable users;
-    users.setDatabaseName(m_config.DataPath);
-    users.setTableName(QStringLiteral("Users.Dat"));
-    users.open();
-    int found = 0;
-    for (users.first(); !users.eof(); users.next()) {
-        if (users.fieldByName(QStringLiteral("LoginID"))->asString() != QLatin1String("mrossi"))
-            continue;
-        ++found;
-        QCOMPARE(users.fieldByName(QStringLiteral("LastIn"))->asDateTime(), in);
-        QCOMPARE(users.fieldByName(QStringLiteral("LastOut"))->asDateTime(), out);
-    }
-    // The comparisons in the loop run only for a matching row, so without this count a missing
-    // user would pass. It also rules out a second row for the same login.
-    QCOMPARE(found, 1);
+    const QList<LogRow> rows = ReadLogRows(m_config.DataPath, login);
+    // Checked before the times, because a missing user has no first row. It also rules out a
+    // second row for the same login.
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows.first().lastIn, in);
+    QCOMPARE(rows.first().lastOut, out);
 }
 
 // The extension is normalised to a dot and a name: "*.abc" loses its star and "abc" gains a dot.
